The two-build benchmark does not reliably measure the two DLLs that its command line names. It changes the working folder before it loads them, so a relative path no longer starts at the caller's folder. A bare name can also resolve to the module that is already loaded, and the table then silently compares one DLL with itself. Relative and bare names should reach the files the caller means. Two arguments that give the same DLL should be refused with exit status 1. A DLL that cannot be used should be reported with its specific reason, and the report should state which file each build came from.

The benchmark exists to print a ratio between two builds, so the first thing it has to get right is that there really are two builds, and that they are the ones named on the command line. At present main passes argv[1 + i] straight to Load, and Load passes it straight to LoadLibraryA. Nothing looks at what the loader does with that name.

The first problem is the order of events in main. SetCurrentDirectoryA moves the process to a work folder under the temporary folder, and the loop that calls Load runs only after that. By then a relative argument has lost its starting point. Suppose the caller stands in C:\src and passes out\old.dll. The file C:\src\out\old.dll exists, but the loader no longer has C:\src as the working folder. Unless its search happens to find the same relative path elsewhere, such as under the benchmark's own folder, the load fails, and the user reads "not loaded, or it writes no records" about a file that is plainly there.

The second problem is worse, because it is silent. LoadLibrary treats a name without a folder as a module name, and if a module of that base name is already loaded, it returns that module's handle. Take the arguments C:\old\trace.dll and trace.dll. The first call loads C:\old\trace.dll. The second call, which is meant to take trace.dll from the benchmark's folder, gets the same HMODULE back. Every GetProcAddress then yields the same addresses, WritesRecords probably succeeds for both, and the table shows two columns under two names with a ratio near 1. A reader would conclude that the change under test costs nothing.

Passing the same file twice has a similar effect, and there the way names and the result keys coincide as well. The two lookups in results then return the same samples, so the ratio is exactly 1 and says nothing about the machine's noise either.

The cause is the same in each case: the argument is handed to the loader as a search term when it should be a file. I therefore want to turn each argument into a full path while the working folder is still the caller's. With a full path the loader looks at that file only, and two files with the same base name in different folders become two modules.

The lookup rule has to respect what works today. The header comment says both DLLs are loaded from the benchmark's folder, and bare names do rely on that. So DllFile looks for a bare name in the executable's folder first and only then in the caller's working folder. A name with a folder part is resolved from the working folder, which is what a command line normally means. If neither place has the file, DllFile returns the argument unchanged, and LoadLibrary's own search has its turn exactly as before. LoadLibrary also appends .dll to a name without an extension, so DllFile does the same before it tests for the file; otherwise trace and trace.dll would follow different rules.

I considered simply moving SetCurrentDirectoryA below the loop. That would help relative paths, but it would leave the bare-name case untouched. It would also break the arrangement described in the RunInfo.ini comment, where the first trace file lands in the working folder, because the builds would start while that folder is still the caller's. Copying each DLL into the work folder under its own name would separate even identical files, but a loaded DLL cannot be deleted, so remove_all would leave files behind. Resolving the paths first is the smaller and safer step.

I use GetFullPathNameA and GetFileAttributesA for the arguments instead of fs::path. The arguments arrive in the ANSI code page and go to LoadLibraryA in the same form, while fs::path may interpret narrow strings as UTF-8, depending on the standard library. Staying with the A functions keeps a DLL path with accented letters as usable as it is now. GetFullPathNameA also turns forward slashes into backslashes, which LoadLibrary expects.

Full paths alone do not close the self-comparison. Both arguments may still name one file, for example trace.dll and .\trace.dll when the caller stands in the benchmark's folder, and a name that DllFile does not find can still match a loaded module through the loader's search. So Build keeps its HMODULE, and Load compares it with the other build's. The handle is the right thing to compare, because it is the loader's own answer to whether these are one module. When the first build loads, the other handle is still null and cannot match a successful load.

A match has to be an error, not a warning. A ratio of one module against itself is not a result, and a script that only checks the exit status would accept it. Load returns before it looks up any export, so the second Build keeps a null destroy, and the closing loop in main, which tests destroy for null, calls prelta_destroy once for that module.

The error message needs attention too, since it currently merges every failure into one sentence. LoadLibrary failing, a missing export, a null trace object and an empty output file call for different actions from the user. An older baseline that lacks prelta_get_out_file_path, for instance, loads perfectly well, and "not loaded" sends the reader the wrong way. I let Find and Load fill a problem string: the file tried and the Windows error number, the first export that is missing, or the fact that instance returned no object. The case of no records gets its own wording in main. The existing flow stays: both arguments are tried, each failure goes to stderr after the argument, and the status becomes 1.

Because a bare name can now come from either of two folders or from the loader's search, the report should also say what was measured. LoadedFile asks GetModuleFileNameA for the module's path, and main prints one line per build after the line about repetitions. The table and the ratio lines still use the arguments as typed, so build.name must remain the argument and not the resolved path; otherwise the lookups in results, which are built from argv, would find no such key.

With the new lines, starting in C:\src with out\old.dll loads C:\src\out\old.dll. With C:\old\trace.dll and trace.dll, where the benchmark's folder holds its own trace.dll, the second argument becomes the full path in that folder, the handles differ, and the two closing lines show two different paths. With trace.dll given twice, the second load returns the first handle, stderr reads "trace.dll: the same DLL as trace.dll, both loaded from" followed by the path, and no table is printed.

A check of this tool should pin down those three runs, plus a bare name present in both the benchmark's folder and the caller's folder, which must come from the benchmark's folder. A path to a file that does not exist should name the file and an error number, and a DLL without the trace exports should name the first one missing. Callers that pass two distinct bare names found beside the executable should see the same table layout as today, followed by the two new lines. The script that drives this benchmark probably does exactly that, and whether it reads anything after the repetitions line still has to be checked.

@@ -1,8 +1,10 @@
 // Two builds of the trace DLL in one process: the DLL as built against
-// another build of the same sources, both loaded from the benchmark's folder
-// with LoadLibrary and called through their public interface, their written
-// records on 1 and 4 threads and dropped ones on 1 measured in turns
-// (Harness.h), so that a change of the machine's load touches both alike.
+// another build of the same sources, both loaded with LoadLibrary and called
+// through their public interface, their written records on 1 and 4 threads and
+// dropped ones on 1 measured in turns (Harness.h), so that a change of the
+// machine's load touches both alike. A DLL named without a folder is taken from
+// the benchmark's folder, or else from the working folder; a relative path
+// starts at the working folder. The two must be different files.
 // scripts/bench-windows.sh --hardening builds the other one without the stack
 // protector, --baseline from an earlier commit. Usage:
 //   preltatrace_bench_builds DLL OTHER_DLL [--repetitions N] [--min-time SECONDS]
@@ -61,6 +63,15 @@
     TraceoutCall traceout = nullptr;
     DestroyCall destroy = nullptr;
     GetPathCall getPath = nullptr;
+    HMODULE module = nullptr;
+
+    // The file the loader took, whatever name it was asked for.
+    std::string LoadedFile() const
+    {
+        char path[MAX_PATH * 4] = {};
+        GetModuleFileNameA(module, path, sizeof path);
+        return path;
+    }
 
     std::string OutFilePath() const
     {
@@ -79,30 +90,79 @@
     }
 };
 
+bool IsFile(const std::string& file)
+{
+    const DWORD attributes = GetFileAttributesA(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file as seen from the current working folder. The names stay in the ANSI
+// code page, in which they come from the command line and go to LoadLibraryA.
+std::string FullPath(const std::string& file)
+{
+    char path[MAX_PATH * 4] = {};
+    const DWORD length = GetFullPathNameA(file.c_str(), sizeof path, path, nullptr);
+    return length > 0 && length < sizeof path ? std::string(path, length) : file;
+}
+
+// The full path of the DLL that an argument names: LoadLibrary would take a
+// bare name for any loaded module of that name, and a relative path for one
+// from the working folder of the moment. A bare name is looked for in the
+// benchmark's folder (ownFolder, with its closing backslash) first, then in the
+// working folder, any other name from the working folder. A file not found keeps
+// its name, for LoadLibrary's own search.
+std::string DllFile(const std::string& argument, const std::string& ownFolder)
+{
+    const std::size_t separator = argument.find_last_of("\\/:");
+    const bool bare = separator == std::string::npos;
+    // As LoadLibrary does, take a name without an extension for a .dll.
+    const bool extended = argument.find('.', bare ? 0 : separator + 1) != std::string::npos;
+    const std::string file = extended ? argument : argument + ".dll";
+    if (bare && IsFile(ownFolder + file)) return ownFolder + file;
+    const std::string fromHere = FullPath(file);
+    return IsFile(fromHere) ? fromHere : argument;
+}
+
+// When the export is missing, problem says so.
 template <typename Call>
-bool Find(HMODULE module, const char* name, Call& call)
+bool Find(HMODULE module, const char* name, Call& call, std::string& problem)
 {
     call = reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    if (call == nullptr) problem = std::string("it does not export ") + name;
     return call != nullptr;
 }
 
-bool Load(const std::string& file, const fs::path& folder, Build& build)
-{
-    const HMODULE module = LoadLibraryA(file.c_str());
-    if (module == nullptr) return false;
+// Loads the build that the command line calls name from file, beside the other
+// build. On failure problem says why.
+bool Load(const std::string& name, const std::string& file, const fs::path& folder,
+          const Build& other, Build& build, std::string& problem)
+{
+    build.name = name;
+    build.module = LoadLibraryA(file.c_str());
+    if (build.module == nullptr) {
+        const DWORD error = GetLastError();
+        problem = "cannot load " + file + " (Windows error " + std::to_string(error) + ")";
+        return false;
+    }
+    // One module under two names would be compared with itself.
+    if (build.module == other.module) {
+        problem = "the same DLL as " + other.name + ", both loaded from " + build.LoadedFile();
+        return false;
+    }
     InstanceCall instance = nullptr;
     SetPathCall setPath = nullptr;
-    if (!Find(module, kInstance, instance) || !Find(module, kTraceout, build.traceout) ||
-        !Find(module, "prelta_destroy", build.destroy) ||
-        !Find(module, "prelta_set_out_file_path", setPath) ||
-        !Find(module, "prelta_get_out_file_path", build.getPath)) {
+    if (!Find(build.module, kInstance, instance, problem) ||
+        !Find(build.module, kTraceout, build.traceout, problem) ||
+        !Find(build.module, "prelta_destroy", build.destroy, problem) ||
+        !Find(build.module, "prelta_set_out_file_path", setPath, problem) ||
+        !Find(build.module, "prelta_get_out_file_path", build.getPath, problem)) {
         return false;
     }
-    build.name = file;
     build.folder = folder;
     fs::create_directories(folder);
     build.trace = instance("bench");
     setPath((folder / "trace_0.txt").string().c_str());
+    if (build.trace == nullptr) problem = "its CPreltaTrace::instance returns no object";
     return build.trace != nullptr;
 }
 
@@ -176,6 +236,12 @@
                      argv[0]);
         return 2;
     }
+    // Find the DLLs while the working folder is still the caller's.
+    char exe[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, exe, MAX_PATH);
+    const std::string exeFile(exe);
+    const std::string ownFolder = exeFile.substr(0, exeFile.find_last_of('\\') + 1);
+    const std::string files[2] = {DllFile(argv[1], ownFolder), DllFile(argv[2], ownFolder)};
     // Both builds read this RunInfo.ini: the default level, and a first file
     // in the working folder, a folder of the benchmark's own.
     char temp[MAX_PATH + 1];
@@ -184,17 +250,21 @@
                           ("preltatrace-builds-" + std::to_string(GetCurrentProcessId()));
     fs::create_directories(work);
     SetCurrentDirectoryA(work.string().c_str());
-    char exe[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, exe, MAX_PATH);
     const fs::path runInfo = fs::path(exe).parent_path() / "RunInfo.ini";
     std::ofstream(runInfo, std::ios::binary) << "[TraceSet]\r\nTracePath=first_0.txt\r\n";
 
     Build builds[2];
     int status = 0;
     for (int i = 0; i < 2; ++i) {
-        if (!Load(argv[1 + i], work / ("build" + std::to_string(i)), builds[i]) ||
-            !WritesRecords(builds[i])) {
-            std::fprintf(stderr, "%s: not loaded, or it writes no records\n", argv[1 + i]);
+        std::string problem;
+        bool usable = Load(argv[1 + i], files[i], work / ("build" + std::to_string(i)),
+                           builds[1 - i], builds[i], problem);
+        if (usable && !WritesRecords(builds[i])) {
+            problem = "it writes no records";
+            usable = false;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "%s: %s\n", argv[1 + i], problem.c_str());
             status = 1;
         }
     }
@@ -232,6 +302,10 @@
         }
         std::printf("%d repetitions of at least %.2f s each, in a fresh random order each round\n",
                     settings.repetitions, settings.minSeconds);
+        // Which files the names stood for.
+        for (const Build& build : builds) {
+            std::printf("%s: loaded from %s\n", build.name.c_str(), build.LoadedFile().c_str());
+        }
     }
     for (Build& build : builds) {
         if (build.destroy != nullptr) build.destroy();
